The check page gives its status text a fixed frame, sized so that the spinner fits below it. When the check ends the spinner goes away, but the frame stays the same, so a description of more than a few lines is cut off above an empty area. Once the check has ended, a long status text should use the free room down to the buttons. If it is still too tall, clicking it should open a message with the whole text. Short texts and the page during the check should look as they do now. Users need to read what they are about to apply.

LayoutChildren gives m_statusText the same frame in every state: from 24 to w - 24 across, and from 15 to 100 down. That is 85 pixels of height, whatever the text says. The spinner stands below it, from 129 to 161, and the buttons start at h - 44.

The fixed lower edge makes sense while the check runs, because the spinner needs its place. EndCheck then hides the spinner, and nothing moves afterwards. SetStatus only hands the new text to SetPageStatus, so the label receives a possibly long description and keeps the frame chosen for a one-line progress message. Whatever does not fit in 85 pixels is probably clipped, while the area under it stays empty.

This matters most at the end of HandleStreamFileAnswer, where the status becomes the description from the service's answer and next is enabled. The length of that text is decided by the service and not by this page. The user is asked to go on, and the description is what tells them what they are going on with.

The window places every page in a frame 473 pixels wide and 260 high. At that size the text is 425 pixels wide, and the buttons begin at 216. If I keep a gap of 12 pixels above them, the text can reach down to 204, which gives it 189 pixels instead of 85. That should be enough for most descriptions without resizing the window or moving another control.

I don't want to enlarge the frame unconditionally. During the check the label would then overlap the spinner. Even after the check, a short text has no use for a taller frame, and anything that relies on the present placement of short texts would see a difference for no benefit. So the frame grows only when the check has ended and the measured text needs the room. The lower edge of 100 remains the minimum.

UIZarnStaticText already offers HeightForWidth, which takes a frame width and accounts for word wrap, so the page needs no estimate of line heights. FitStatusText is plain arithmetic on that height and the page height, and PlaceStatusText does the measuring and applies the result. Both LayoutChildren and SetStatus call PlaceStatusText, so a later layout pass arrives at the same frame as the outcome did.

Take a description that measures 130 pixels at the label's width on the 260-pixel page. Under the present lines the frame ends at 100, so the last 45 pixels of text have no room. Under the new lines the needed lower edge is 15 + 130 = 145, which lies between 100 and 204, so the frame ends at 145 and the whole text fits. A one-line text of, say, 17 pixels needs only 32, and its frame still ends at 100.

A description of 300 pixels needs a lower edge of 315, which is beyond 204. The frame then stops at 204, and the label is marked as clickable. The click reaches HandleMessage with m_statusText as its sender, and the page passes the label's text to ShowSheet. I prefer this to opening the sheet automatically, because a successful check should not put a modal message in front of the next button. I also considered a scrolling control, but that would replace the label for a rare case.

The click does have a limit: it is a pointer gesture, and the only cue is the text that visibly breaks off. I accept that, because the larger frame should cover the ordinary cases and an explicit hint would need a new localised string, which lives outside this page. SetClickEnabled receives false whenever the text fits, so a fully readable label does not react to clicks.

The state flag needs some care. Create calls SetStatus for the progress text before the spinner and the buttons exist, and at that point m_checking is still false, because it is set only just before the job is queued. If SetStatus used the flag as it stands, it would measure and place the label on a half-built page. I therefore set m_checking right after the base Create. It still becomes true before the job is queued, and it fits the meaning of IsBusy, which is documented as true from Create until an outcome has been shown.

With that order SetStatus can rely on one condition. While m_checking is true it only sets the text, and LayoutChildren is responsible for the frame. After EndCheck has cleared the flag, SetStatus places the label again for the new text. The other status texts set after a check go through the same function, so they probably gain the same behaviour without changes to their callers.

An outcome could arrive before the page has a real size. With a width and height of zero, the upper limit would come out below 100, and std::clamp must not be called with its bounds reversed. FitStatusText therefore raises the limit to at least 100 before it clamps. The frame then gets the same values that LayoutChildren would compute for that size, and the next layout pass corrects both the frame and the clickable state.

The buttons' upper edge now matters in two places, so I give the distance of 44 a name and use it for the buttons as well. If someone moves the button row later, the limit of the status text follows. The buttons keep their coordinates, and the spinner's line needs no change. CXStreamFile.h brings in windows.h, so I write std::max with an explicit template argument, which keeps a possible max macro from interfering.

A test should pin the frame for three texts after HandleStreamFileAnswer with a good answer: a short one that still ends at 100, a medium one that ends exactly at 15 plus its measured height, and a very tall one that ends at 204 on a 260-pixel page. It should also check that IsClickEnabled is true only for the tall one, and that a click from the label then shows the full description. One more case should give the page a size while the check is still running and confirm that the label ends at 100.

@@ -23,6 +23,7 @@
 #include "concurrency/CXMessage.h"
 #include "concurrency/CXWorkerHost.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -31,6 +32,50 @@
 // The one service error that is not a fault: it only sets the status text, shows no sheet and
 // leaves next disabled.
 constexpr char kNoPatchesAvailable[] = "no-patches-available";
+
+// The status text's side margins and upper edge, and the lower edge that its frame always
+// reaches. That edge leaves the spinner its room while the check runs.
+constexpr int32_t kStatusMargin = 24;
+constexpr int32_t kStatusTop = 15;
+constexpr int32_t kStatusLeastBottom = 100;
+// How far the buttons' upper edge lies above the page's lower edge, and the gap that a tall
+// status text keeps from the buttons.
+constexpr int32_t kButtonRise = 44;
+constexpr int32_t kStatusButtonGap = 12;
+
+// Where the status text's frame ends, and whether the text needs more height than that.
+struct StatusExtent {
+  int32_t bottom = kStatusLeastBottom;
+  bool cut = false;
+};
+
+// The extent of a text of the given height once the spinner is gone: as low as the text needs,
+// but no lower than just above the buttons.
+StatusExtent FitStatusText(int32_t textHeight, int32_t pageHeight) {
+  // A page too low to offer more room, or not sized yet, keeps the least frame.
+  const int32_t lowest =
+      std::max<int32_t>(kStatusLeastBottom, pageHeight - kButtonRise - kStatusButtonGap);
+  const int32_t needed = kStatusTop + textHeight;
+  StatusExtent extent;
+  extent.bottom = std::clamp(needed, kStatusLeastBottom, lowest);
+  extent.cut = needed > lowest;
+  return extent;
+}
+
+// Places the status text on a page of the given size. While the check runs, the frame ends above
+// the spinner. Only a text that is cut even in the larger frame answers a click.
+void PlaceStatusText(UIZarnStaticText& statusText,
+                     int32_t pageWidth,
+                     int32_t pageHeight,
+                     bool checking) {
+  const int32_t right = pageWidth - kStatusMargin;
+  StatusExtent extent;
+  if (!checking) {
+    extent = FitStatusText(statusText.HeightForWidth(right - kStatusMargin), pageHeight);
+  }
+  statusText.SetClickEnabled(extent.cut);
+  statusText.SetFrame(kStatusMargin, kStatusTop, right, extent.bottom, kAnchorNear, kAnchorNear);
+}
 
 }  // namespace
 
@@ -62,10 +107,12 @@
 
 DorvaneWindowCheckPatchPage::~DorvaneWindowCheckPatchPage() = default;
 
-// Next stays disabled until a check succeeds. The inputs are copied and m_checking is set before
+// Next stays disabled until a check succeeds. m_checking is set before the first SetStatus, which
+// would otherwise place the text on a page that is still being built. The inputs are copied before
 // the job is queued, because the worker reads m_inputs as soon as it runs.
 void DorvaneWindowCheckPatchPage::Create() {
   DorvaneWindowPage::Create();
+  m_checking = true;
   DorvaneWindow* window = GetWizard();
   const bool installation = window->IsInstallationMode();
 
@@ -94,7 +141,6 @@
   FocusFirstUsableLater(this, {m_nextButton, m_backButton});  // Back while the check runs.
 
   m_inputs = CollectCheckPatchInputs(*window);
-  m_checking = true;
   // The page is the group and Destroy waits for it, so the job may use this.
   static_cast<void>(CXWorkerHost::GetGlobal()->QueueWork(
       CXWorkerHost::kAnyThread, this, [this] { RequestStreamFile(); },
@@ -113,15 +159,15 @@
   DorvaneWindowPage::LayoutChildren();
   const int32_t w = GetWidth();
   const int32_t h = GetHeight();
-  m_statusText->SetFrame(24, 15, w - 24, 100, kAnchorNear, kAnchorNear);
+  PlaceStatusText(*m_statusText, w, h, m_checking);
   const int32_t s = (w - 32) / 2;
   m_spinner->SetFrame(s, 129, s + 32, 161, kAnchorNear, kAnchorNear);
-  m_nextButton->SetFrame(w - 124, h - 44, w - 24, h - 20, kAnchorNear, kAnchorNear);
-  m_backButton->SetFrame(w - 244, h - 44, w - 144, h - 20, kAnchorNear, kAnchorNear);
-}
-
-// Back and next are answered here. Every other message, and clicks from other senders, go to the
-// base page.
+  m_nextButton->SetFrame(w - 124, h - kButtonRise, w - 24, h - 20, kAnchorNear, kAnchorNear);
+  m_backButton->SetFrame(w - 244, h - kButtonRise, w - 144, h - 20, kAnchorNear, kAnchorNear);
+}
+
+// Back, next and a click on a cut status text are answered here. Every other message, and clicks
+// from other senders, go to the base page.
 int32_t DorvaneWindowCheckPatchPage::HandleMessage(CXMessage& message) {
   if (message.GetName() == "click") {
     if (message.GetSender() == m_backButton) {
@@ -130,6 +176,11 @@
     }
     if (message.GetSender() == m_nextButton) {
       PostNextPage();
+      return 0;
+    }
+    if (message.GetSender() == m_statusText) {
+      // The label sends clicks only while PlaceStatusText has found its text too tall.
+      ShowSheet(m_statusText->GetText());
       return 0;
     }
   }
@@ -208,15 +259,20 @@
   if (m_destroying) {
     return false;
   }
-  m_checking = false;
+  m_checking = false;  // From here on SetStatus may use the spinner's room.
   m_backButton->SetEnabled(true);
   m_nextButton->SetEnabled(false);
   m_spinner->SetVisible(false);
   return true;
 }
 
+// A text set after the check has ended is placed at once, since its height decides its frame.
+// Until then the frame does not depend on the text, and LayoutChildren alone sets it.
 void DorvaneWindowCheckPatchPage::SetStatus(CXStringArgument text) {
   SetPageStatus(m_statusText, text);
+  if (!m_checking) {
+    PlaceStatusText(*m_statusText, GetWidth(), GetHeight(), m_checking);
+  }
 }
 
 void DorvaneWindowCheckPatchPage::ShowSheet(const CXString& text,
@@ -296,7 +352,8 @@
   DorvanePatchSettings& settings = GetWizard()->GetSettings();
   settings.patchControlFileUrl = controlFileUrl;
   settings.patchDataFileUrl = dataFileUrl;
-  // The status becomes the answer's description text.
+  // The status becomes the answer's description text, which may run to many lines; SetStatus
+  // gives it the room it needs.
   SetStatus(GetPatchConfigString(answer, "description"));
   EnableNext();
 }
